In the decade grid plotter, the check that refuses a graph scans the points for differing X or Y values, then has the same points scanned again for their smallest and largest X and Y. The min/max code is also written out once per axis. Derive both answers from one rule, written once for either axis, so they cannot drift apart. Refusal texts, their order and the drawn graph must stay the same.

graphRefusal answers two questions about the same data with two separate pieces of code. First it loops over rows 2 to Ei_MAX and compares each X and Y with row 1, setting twoX and twoY. After the two refusals it calls pointExtent, which loops over the same rows for the smallest and largest X and Y. The first loop is redundant: a column holds at least two distinct values exactly when its minimum differs from its maximum. Inside pointExtent the duplication continues, because the X pair and the Y pair are initialised and updated by identical statements that differ only in the column number.

I want the scan to exist once, for a column j, in a small columnExtent helper that returns a min and a max. pointExtent then calls it for columns 1 and 2 and fills the same four fields as before. PointExtent keeps its shape, so code that reads xMin, xMax, yMin and yMax needs no change. Nesting two ranges inside PointExtent would be a little tidier, but it would rename those fields for every reader and gain nothing here. The cost is two short passes instead of one inside pointExtent, while graphRefusal loses its own pass; the list holds at most 50 points, so this does not matter.

In graphRefusal the extent has to be computed before the refusals instead of after them. twoX becomes points.xMin != points.xMax, and twoY is the same test for Y. The names stay, so the two return statements and their order are untouched. Take the points (1, 10), (2, 10), (3, 10). The present loop sets twoX at row 2 and leaves twoY false, so the Y refusal is returned. With the extent, X gives 1 and 3, Y gives 10 and 10, and the same Y refusal follows. For (1, 10), (1, 20), X gives 1 and 1, so the X refusal comes back in both versions.

The edge case is a short list. With one point, neither loop runs, minimum and maximum are both that point's value, and the X refusal is returned as today. With Ei_MAX at 0, the present code refuses without touching E_, whereas the extent reads row 1. That row is an ordinary index of the shared table once the tables are sized, which is probably always so by then, and its two equal bounds still lead to the X refusal. A NaN could make the two tests disagree, but fw::Val reads malformed text as 0, so typed points should not bring one in.

A test should pin down the X refusal for one point and for several points sharing one X, the Y refusal for differing X with a constant Y, and the X refusal winning when both columns are constant. It is also worth placing the only differing value in the last row, since that catches a wrong upper bound in the shared loop. Draw_Graph is already exercised by the plotter's tests, which covers the path where the extent feeds the axes.

@@ -63,19 +63,26 @@
 
 float extent(int i) { return fw::CSng(fw::Val(textOf(names::txtInp, i))); }
 
-// The smallest and largest X and Y of the points E_(1..Ei_MAX).
+// The smallest and largest value in column j of the points E_(1..Ei_MAX).
+struct ColumnExtent {
+    float min, max;
+};
+ColumnExtent columnExtent(int j) {
+    ColumnExtent e{fw::E_(1, j), fw::E_(1, j)};
+    for (int i = 2; i <= fw::Ei_MAX; ++i) {
+        e.min = std::min(e.min, fw::E_(i, j));
+        e.max = std::max(e.max, fw::E_(i, j));
+    }
+    return e;
+}
+
+// The smallest and largest X and Y of the points.
 struct PointExtent {
     float xMin, xMax, yMin, yMax;
 };
 PointExtent pointExtent() {
-    PointExtent e{fw::E_(1, 1), fw::E_(1, 1), fw::E_(1, 2), fw::E_(1, 2)};
-    for (int i = 2; i <= fw::Ei_MAX; ++i) {
-        e.xMin = std::min(e.xMin, fw::E_(i, 1));
-        e.xMax = std::max(e.xMax, fw::E_(i, 1));
-        e.yMin = std::min(e.yMin, fw::E_(i, 2));
-        e.yMax = std::max(e.yMax, fw::E_(i, 2));
-    }
-    return e;
+    const ColumnExtent x = columnExtent(1), y = columnExtent(2);
+    return {x.min, x.max, y.min, y.max};
 }
 
 bool isSet(std::string_view name, int index) {
@@ -97,15 +104,10 @@
 }
 
 std::optional<std::string> graphRefusal(float xgMin, float xgMax, float ygMin, float ygMax) {
-    const int n = fw::Ei_MAX;
-    bool twoX = false, twoY = false;
-    for (int i = 2; i <= n; ++i) {
-        twoX = twoX || fw::E_(i, 1) != fw::E_(1, 1);
-        twoY = twoY || fw::E_(i, 2) != fw::E_(1, 2);
-    }
+    const PointExtent points = pointExtent();
+    const bool twoX = points.xMin != points.xMax, twoY = points.yMin != points.yMax;
     if (!twoX) return "X の 値 が 2種類 以上 ないと ｸﾞﾗﾌ は 作成 できません";
     if (!twoY) return "Y の 値 が 全て 同じ なので ｸﾞﾗﾌ は 作成 できません";
-    const PointExtent points = pointExtent();
     // The axes' room for labels and titles, and the decades of the points
     // with their labels clear of each other, in whole mm.
     const graphs::FrameSize least = graphs::Grid_LL_LeastFrame(points.xMin, points.xMax, points.yMin, points.yMax);
